The manual's settings tests check that a bad value for a run-time setting is refused, but not what the setting holds afterwards. A driver that refuses a write and still takes over the bad value would pass, and the next SP_Done could put that value in use. The tests should also require that a refused number or framing text leaves the setting's readable value unchanged.

Both tests treat a refusal as a matter of return value and message. In the number test, a candidate whose `use.Write` returns false goes straight to `continue`, so nothing looks at the setting again. In the framing test, each of "0", "0x0D", "0D 0A" and "0G" must fail with the text from column 6, and there the check ends. A driver that staged the value first and validated it afterwards would satisfy both. That matters because a staged value waits for SP_Done, so a wrongly kept one would only show up later, when somebody applies the settings.

A read of the same tag is the right probe, because the driver answers it with the staged value of a setting, or with its active one when nothing is staged. I prefer that to applying with SP_Done and inspecting storage. Applying after each refusal would change the state that the next candidate meets, and it would bring the storage format into a test about acceptance. For the numbers I read the setting once before the first candidate and keep the bytes in `staged`. Each accepted write replaces them with the bytes just written, and each refusal is followed by a read that must return them.

Take the data bits, where the driver accepts 7 and 8. Today candidate 0 is refused and skipped without a read. With the new check, the read after it must still give what the setting gave before any write. Candidate 9 comes after 8 was accepted, so `staged` is the single byte 8; a read that returns 9 now fails the test, whereas today it goes unnoticed. Settings that accept every candidate never reach the new comparison. That is convenient for a boolean, which might not read back a written 255 as the same byte.

The framing texts need a little more care. A string-8 read has room for eight bytes, and what stands behind the terminating zero is not part of the text, so I compare only up to the first zero. The reference is read after "0d0A" has been accepted, and I compare each later read with that reference instead of with the literal, since whether the driver keeps the letter case is a separate question. An empty reference would make the check weak, so it must not be empty. After "0D 0A" is refused, for example, the read must still give the text that was there after "0d0A"; today only the refusal and its message are checked.

The extra reads must not disturb the message checks. The last error is only overwritten by a newer error, so a successful read should leave it alone, and in the framing loop the message is compared before the read anyway. In the number test the message is probably compared after the loop, which is also safe as long as the reads succeed, and the test requires that they do. Each failure names the setting or its URI together with the refused value, because a bare mismatch of one byte would say little in a loop over this many candidates.

@@ -278,9 +278,21 @@
                            115200, 115201, 230400, -1}) {
       if (memoryType->naturalType == ICU_UNSIGNED_INT) candidates.push_back(rate);
     }
+    // What a read has to give: the value from the start until a write is accepted, then the value
+    // accepted last.
+    std::string staged;
+    ASSERT_TRUE(use.Read(UriOf(*memoryType), staged)) << row[2];
     std::string accepted;
     for (const int value : candidates) {
-      if (!use.Write(UriOf(*memoryType), ValueOf(*memoryType, value))) continue;
+      const std::string bytes = ValueOf(*memoryType, value);
+      if (!use.Write(UriOf(*memoryType), bytes)) {
+        // A refused number is not staged.
+        std::string kept;
+        EXPECT_TRUE(use.Read(UriOf(*memoryType), kept)) << row[2] << " " << value;
+        EXPECT_EQ(kept, staged) << row[2] << " " << value;
+        continue;
+      }
+      staged = bytes;
       // Accepted values are joined as '7, 8' to compare with column 5.
       accepted += (accepted.empty() ? "" : ", ") + std::to_string(value);
     }
@@ -313,9 +325,19 @@
     // Hex framing texts: empty, 'none' and hex in either case pass. A lone digit, a 0x prefix,
     // spaces and non-hex letters fail with column 6's message.
     for (const char* text : {"", "none", "0d0A"}) EXPECT_TRUE(use.Write(uri, text)) << text;
+    const auto textRead = [&use, &uri] {
+      std::string value;
+      EXPECT_TRUE(use.Read(uri, value)) << uri;
+      // The text ends at its first zero; the padding behind it does not count.
+      return std::string(value.c_str());
+    };
+    // The text accepted last stays staged through the refusals.
+    const std::string staged = textRead();
+    EXPECT_NE(staged, "") << uri;
     for (const char* text : {"0", "0x0D", "0D 0A", "0G"}) {
       EXPECT_FALSE(use.Write(uri, text)) << text;
       EXPECT_EQ(TheSpan(row[6]), use.Driver().GetLastErrorString());
+      EXPECT_EQ(textRead(), staged) << uri << " " << text;
     }
     ++count;
   }
